The job codes and lookup tables in the devmode-to-job conversion are hard to check and easy to break. Ink codes and debug print methods appear as bare numbers. The lengths of the platen table and the debug mode table are also repeated by hand in the range checks, so changing a table can silently leave some ids or indexes with the wrong answer. Make the codes readable by name, have each table decide which inputs it covers, and put the overview of the conversion beside the function it describes. Every devmode must still give the same job settings as today.

The functions here translate stored devmode values into the codes of the job record, and the translation rests on two small tables and a handful of literals. PlatenSizeOfId holds a seven-entry table, InkOfDevmode returns 0 to 3 directly, and ApplyDebugMode holds five pairs of numbers. The results are correct today. The weakness is that a reader cannot confirm them without looking up the codes elsewhere, and that the range checks do not follow the tables they protect.

The length problem is the more serious one. In PlatenSizeOfId the number 7 stands for three different things: the declared length of kPlatenSizes, the offset in the upper bound, and the default row that is returned. ApplyDebugMode declares kPairs with five rows and separately rejects an index above 4. If somebody adds a sixth pair and raises the declared length, index 5 is still rejected and the new pair is never used. If somebody drops the last platen entry but leaves the declared length, the array is filled with a zero, so id 206 gives row 0 instead of 7. The compiler accepts both mistakes.

I want the tables to have no written length, and the checks to ask std::size for it. A table that grows or shrinks then moves its own bound, and an input past its end takes the fallback path. That needs the iterator header, which I include directly instead of relying on another header to bring it in. The default platen row becomes a constant of its own, because it only happens to equal the number of entries.

For the codes, I use plain uint8_t constants in an unnamed namespace. A scoped enum would read well too, but byPrintMethod and byInk are uint8_t fields in a record with a fixed layout, so every assignment and return would need a cast. The job settings header already documents the values: 0, 1 and 2 for DTG, DTF roll and DTF cut sheet, and 0 to 3 for colour, white, colour and white, and black. The constants only give those values names. Keeping them local also means that no declaration used by other files changes.

The debug table gets a small struct with a method and a quality member in place of a two-dimensional array. With kPairs, the reader has to know that column 0 is the method and column 1 the quality, and swapping the two subscripts would still compile. With named members the assignment to byPrintMethod and byQuality explains itself. The quality stays a number, because it is a level from 0 to 2 and a name would add little.

A few inputs show that the results stay put. Platen id 204 passes the present bounds and reads entry 4, which is 4. Under the new check the end is 200 plus seven entries, so 207, and 204 reads the same entry. Id 206 reads the last entry, 7, in both versions, and 207 returns 7 in both through the early return. For the debug block, mode index 3 gives method 1 and quality 2 from kPairs, and the fourth row of the new table holds the DTF roll method with quality 2. Index 5 returns early before and after, leaving both fields as they were.

The edges need some care. The platen id is compared with both bounds before kFirstPlatenId is subtracted, and I keep that order so that an extreme negative id cannot overflow the subtraction. std::size yields an unsigned type, so I convert it to int32_t before comparing it with the signed id or index; the negative check on iModeIndex stays as well. In InkOfDevmode the flag precedence must not move: the colour flag is tested first, the black flag matters only beside it, and the white flag is read only when colour is off. So colour with black still gives 3, and black alone still gives 2.

The comment above PlatenSizeOfId describes the whole conversion, including the debug override and the final normalization, although that function only looks up a platen row. It belongs above JobSettingsOfDevmode, so I move it there and shorten it slightly. Its point about normalization coming last is worth keeping, since it explains why the order matters.

The rendering code and the settings page both build their job settings through JobSettingsOfDevmode, so any drift in a code would affect the printed job and its estimate alike. Signatures and results therefore stay as they are. A test should pin ids 199, 200, 206 and 207, all eight combinations of the three ink flags, and mode indexes -1, 0, 4 and 5. Those cases cover both ends of each table and every ink code, and they should hold equally before and after the rewrite.

@@ -1,25 +1,43 @@
 // The devmode's job settings (see devmode_settings.h).
 #include "driver/devmode_settings.h"
 
+#include <iterator>
+
 namespace qv::driver {
 
-// Turns the fields of the private devmode into the settings record of one print job.
-// JobSettingsOfDevmode drives the conversion: it narrows the stored integers to bytes and derives
-// the platen size and ink code through the helpers. An active debug block may then replace method
-// and quality, and normalization comes last so that it also covers those replaced values.
+namespace {
+
+// The codes of byPrintMethod.
+constexpr uint8_t kMethodDtg = 0, kMethodDtfRoll = 1, kMethodDtfSheet = 2;
+
+// The codes of byInk.
+constexpr uint8_t kInkColor = 0, kInkWhite = 1, kInkColorAndWhite = 2, kInkBlack = 3;
+
+// The byPlatenSize of each platen id, from kFirstPlatenId on, and that of the ids outside the table.
+constexpr uint8_t kPlatenSizes[] = {0, 1, 2, 3, 4, 7, 7};
+constexpr uint8_t kDefaultPlatenSize = 7;
+
+// What each mode index of the debug block stands for.
+struct DebugMode {
+  uint8_t method;
+  uint8_t quality;
+};
+constexpr DebugMode kDebugModes[] = {
+    {kMethodDtg, 0}, {kMethodDtfRoll, 0}, {kMethodDtfRoll, 1}, {kMethodDtfRoll, 2}, {kMethodDtfSheet, 0},
+};
+
+}  // namespace
+
 uint8_t PlatenSizeOfId(int32_t platenId) {
-  static const uint8_t kPlatenSizes[7] = {0, 1, 2, 3, 4, 7, 7};
-  // An id outside the seven table entries gives 7, as the last two entries do, so the index below
-  // stays within 0 to 6.
-  if (platenId < kFirstPlatenId || platenId >= kFirstPlatenId + 7) return 7;
+  constexpr int32_t kEndPlatenId = kFirstPlatenId + int32_t(std::size(kPlatenSizes));
+  if (platenId < kFirstPlatenId || platenId >= kEndPlatenId) return kDefaultPlatenSize;
   return kPlatenSizes[platenId - kFirstPlatenId];
 }
 
 uint8_t InkOfDevmode(const PrivateDevmode& dm) {
-  // The black flag counts only beside the colour flag: both give 3, colour alone 0, white without
-  // colour 1, neither 2.
-  if (dm.bColorInkOnly) return dm.bBlackInkOnly ? 3 : 0;
-  return dm.bWhiteInkOnly ? 1 : 2;
+  // The black flag counts only beside the colour flag, the white flag only without it.
+  if (dm.bColorInkOnly) return dm.bBlackInkOnly ? kInkBlack : kInkColor;
+  return dm.bWhiteInkOnly ? kInkWhite : kInkColorAndWhite;
 }
 
 bool DebugBlockActive(const DebugSettingsBlock& b) {
@@ -27,13 +45,17 @@
 }
 
 void ApplyDebugMode(const DebugSettingsBlock& b, img::JobSettings& s) {
-  static const uint8_t kPairs[5][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
-  // An index outside the table leaves the method and quality of the devmode in place.
-  if (b.iModeIndex < 0 || b.iModeIndex > 4) return;
-  s.byPrintMethod = kPairs[b.iModeIndex][0];
-  s.byQuality = kPairs[b.iModeIndex][1];
+  // An index outside the table leaves the method and quality of the record as they are.
+  if (b.iModeIndex < 0 || b.iModeIndex >= int32_t(std::size(kDebugModes))) return;
+  const DebugMode& mode = kDebugModes[b.iModeIndex];
+  s.byPrintMethod = mode.method;
+  s.byQuality = mode.quality;
 }
 
+// Turns the fields of the private devmode into the settings record of one print job: narrows the
+// stored integers to bytes and derives the platen size and ink code through the helpers above. An
+// active debug block may then replace method and quality, and normalization comes last so that it
+// also covers those replaced values.
 img::JobSettings JobSettingsOfDevmode(const PrivateDevmode& dm, int32_t platenId) {
   img::JobSettings s{};
   s.uiCopies = 1;
